When the player frees the camera, it stays where it was let go and keeps facing the way it last looked. The car drives on, and after the first bend the player is watching an empty road. The free camera should keep its place but turn smoothly to follow the player's car as it drives away, including while the car is being pushed back from the road's edge. Near the car it should keep the view it was left with, and it should rest while the game is paused. Putting the camera back must restore the driver's view exactly as today.

Free has two directions. With a parent, the main camera's object is detached with its world placement kept, after the parent and the local pose have been stored in seat_, seatPosition_ and seatRotation_. Without a parent, it goes back under the remembered seat and gets that local pose again. Between the two presses nothing here touches the view, and the comment says so plainly: it is left standing where it is while the car drives on.

That makes the free view useful only for a moment. The camera leaves the driver's seat facing the way the driver was facing, so on a straight road the car shrinks ahead of it. As soon as the road bends, the car slides out of the side of the picture and the player looks at empty scenery until the second press. What is missing is a rotation that follows the car. The position can stay as it is, because standing still is the point of letting the camera go.

A concrete case shows it. Suppose the camera is left at (0, 1, 0) facing along +Z and the car has reached (40, 0, 30). The direction to the car is then about 53 degrees to the right of the view. With the camera's default vertical field of view of 60 degrees and a 16:9 picture, half the picture width covers about 46 degrees, so the car is outside it. Under the present lines the view stays at 0 degrees however long the player waits.

The turning belongs in onFrame, because this class already lets the camera go and already runs every frame with the car at hand. At the moment onFrame leaves early on one combined condition: no car, or SteerCover set. I have to split that condition. SteerCover only means that the push-back owns the steering, and that says nothing about the camera. If the camera work stayed behind that return, the view would freeze each time the car touches the road's edge. So the missing car is checked first, then the camera is served, then SteerCover ends the frame, and the steering branches below keep the conditions they have now.

Next I need to know when the view counts as free. No new state is required. A living seat_ means that Free has let a camera go at least once, and a main camera without a parent means that it is not back in a seat. Requiring both keeps a camera that has never been freed out of this, even if a scene starts with it at the root. It also stops the turning if other code puts the camera under a new parent meanwhile. seat_ stays set after the return, as today, so the parent check is what separates free from seated.

One limit follows from this. If something else detaches the main camera after it has been freed and put back once, the view would turn after the car then too. Free already treats that state the same way, since a press would put such a camera back into the remembered seat, so I accept the same reading here instead of inventing a second one.

Calling lookAt every frame would be the shortest way, but it is wrong at the start. The driver's head is probably only a metre or two from the car's origin, so an immediate lookAt would throw the view down into the seat on the very frame it is freed. While the car is that near, a small movement also swings the direction to it wildly. I therefore leave the view alone while the watched point is within 8 metres, and let the turning rate rise evenly to its full value at 30 metres. By then the car is normally ahead of the camera and the turn starts gently.

The watched point is one metre above the car's origin, because aiming at the origin itself would probably centre the picture on the road under the wheels. At a distance of 5 metres the strength is 0 and the rotation is not written at all. At 19 metres it is (19 - 8) / 22, which is 0.5. At 50 metres, as in the case above, it is 1.

For the turn itself I use a slerp by a share of the remaining angle. The arrow steering in this file takes clamp01(5 * dt) for a similar purpose, but that share depends a little on the frame rate and needs the clamp against long frames. Here nothing depends on such values yet, so I can take 1 - exp(-rate * dt), which leaves the same remainder after the same time at any frame rate and cannot overshoot. At the full rate of 4 per second, a frame of 1/60 second covers about 6.4 percent of the angle. In the example that is roughly 3.4 of the 53 degrees in the first frame, and if the car stood still, less than one degree would remain after a second.

The time comes from clock().dt(), which is 0 while the time scale is 0. The share is then 0 too, and the view rests together with the rest of the game during a pause. I return before writing in that case, as I do within the near distance, so a transform that does not turn is not rewritten. The result of the slerp is normalised because each frame starts from the previous frame's rotation, and rounding errors could otherwise add up while the camera stands for a long time.

The way back needs no new code. Free restores the saved local position and local rotation under the seat, and both were taken before the camera was detached, so whatever the view has turned to since is overwritten. The comment there explains only that the car has moved on, and it should now mention the turn as well. The comment at the detaching press needs the same care, since the view is no longer simply left alone.

I considered narrowing the field of view with distance so that the car stays large, and moving the camera along when the car is far off. PathFollover has a field-of-view effect of its own on the camera, so a second writer would probably fight with it. Moving the camera would need a safe place beside the road, which nothing here can provide. Turning alone fixes the empty picture and leaves the camera where the player put it.

A test should free the camera, put the car well to one side at more than 30 metres, and check that the angle to it shrinks while the position stays equal. It should repeat that with SteerCover set, and check that the rotation is unchanged with the car within 8 metres and with a time scale of 0. One second at 30 and at 60 frames per second with a standing car should end at the same angle within a small tolerance. Last, a second press after the view has turned should give back the original local position and rotation.

@@ -3,9 +3,12 @@
  * PathFollover. Pedal events write their input at once, while the arrow buttons only set flags
  * that onFrame turns into steering. ChangeSteer picks the one steering source onFrame reads and
  * may be called again at any time. Without a car the pedals still animate, but no input is
- * written.
+ * written. The camera is the one thing handled here that is not a car input: Free lets it go or
+ * puts it back, and while it stands free onFrame turns it after the car.
  */
 #include "game/driving/MobileInputs.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/math/math.h"
@@ -20,6 +23,45 @@
 #include "game/driving/SteeringWheel.h"
 
 namespace game {
+
+namespace {
+
+// How the free camera watches the car drive away. It only turns; its place stays the one it was
+// let go at. Distances are in metres, from the camera to the watched point.
+constexpr float kWatchHeight = 1.f;  // the watched point, above the car's origin
+constexpr float kWatchStart = 8.f;   // up to here the view stays as it was left
+constexpr float kWatchFull = 30.f;   // from here on it turns at the full rate
+constexpr float kWatchRate = 4.f;    // the full rate, per second
+
+// The main camera's object while it has no parent, else null.
+engine::SceneObject* detachedView(engine::Engine& e) {
+  engine::Camera* cam = engine::Camera::main(e);
+  if (!cam || cam->object().parent()) return nullptr;
+  return &cam->object();
+}
+
+// 0 up to kWatchStart, 1 from kWatchFull on, rising evenly between. The view is let go inside the
+// car, where turning at once would throw it down into the seat and every small movement of the
+// car would swing it about.
+float watchStrength(float distance) {
+  return engine::clamp01((distance - kWatchStart) / (kWatchFull - kWatchStart));
+}
+
+// Turns the view toward the car by one frame's share of the remaining angle.
+void watchCar(engine::Transform& view, const engine::Transform& car, float dt) {
+  const engine::vec3 target = car.position() + engine::kWorldUp * kWatchHeight;
+  const engine::vec3 toCar = target - view.position();
+  // The exponential leaves the same remainder after the same time at any frame rate, and however
+  // long the frame, it never overshoots.
+  const float share = 1.f - std::exp(-kWatchRate * watchStrength(glm::length(toCar)) * dt);
+  // Too near, or the game is paused and dt is 0.
+  if (share <= 0.f) return;
+  const engine::quat wanted = engine::lookRotation(glm::normalize(toCar));
+  // Each frame starts from the last one's result, so rounding errors must not pile up.
+  view.setRotation(glm::normalize(glm::slerp(view.rotation(), wanted, share)));
+}
+
+}  // namespace
 
 void MobileInputs::onStart() {
   if (!Player)
@@ -42,7 +84,13 @@
 
 void MobileInputs::onFrame() {
   PathFollover* car = Player.get();
-  if (!car || car->SteerCover) return;  // the push-back owns the steering meanwhile
+  if (!car) return;
+  // A remembered seat and no parent: the view was let go by Free and is not back yet. This comes
+  // before the steering because the push-back stops only that, not the camera.
+  if (seat_)
+    if (engine::SceneObject* view = detachedView(engine()))
+      watchCar(view->transform(), car->transform(), clock().dt());
+  if (car->SteerCover) return;  // the push-back owns the steering meanwhile
   if (SteerwithWheel) {
     if (mywheel) car->steerInput = mywheel->GetClampedValue();
   } else if (steerAccelerator) {
@@ -103,13 +151,15 @@
 }
 
 // Whether the view has a parent decides the direction: with one it is detached, without one it
-// goes back. If the remembered seat no longer exists, the press does nothing.
+// goes back. If the remembered seat no longer exists, the press does nothing. Between the two
+// presses onFrame turns the view after the car.
 void MobileInputs::Free() {
   engine::Camera* cam = engine::Camera::main(engine());
   if (!cam) return;
   engine::SceneObject& view = cam->object();
   if (engine::SceneObject* seat = view.parent()) {
-    // Left standing where it is while the car drives on; the seat is remembered.
+    // Left standing where it is while the car drives on. The seat is remembered, which also tells
+    // onFrame that this view is to watch the car.
     seat_ = seat;
     // Saved before detaching, while the local pose is still relative to the seat.
     seatPosition_ = view.transform().localPosition();
@@ -119,8 +169,8 @@
   } else if (engine::SceneObject* back = seat_.get()) {
     // A second press puts the view back in the driver's seat.
     view.setParent(back, false);
-    // The car has moved on since, so the saved local pose, not a world one, brings the view back
-    // to its place.
+    // The car has moved on and the view has turned after it since, so the saved local pose, not a
+    // world one, brings the view back to its place and its old direction.
     view.transform().setLocalPosition(seatPosition_);
     view.transform().setLocalRotation(seatRotation_);
     engine().trace("camera", "seat");
